The fetch benchmark keeps the meaning of a run in the spelling of its side name. The child works out client, read-ahead and TLS from that text with separate string tests, while `main` spells the names again. A misspelt or new name is therefore measured with the wrong settings and no complaint. The account table's name is likewise built in two places that must agree. Please define the sides and the table name once each. The existing five sides, their order and their output must stay as they are. A child given an unknown side name should stop with an error.

A run of this benchmark is described by a side name such as `ours-tls`, and that text is the only carrier of three independent facts: which client reads the table, whether read-ahead is on, and whether the connection uses TLS. `main` writes the names as string literals in its calls to `Measure`, `Spawn` passes the name on as an argument of the child process, and `Child` has to recover the facts from the spelling.

The recovery uses three unrelated tests. `IsTls` looks for a `-tls` suffix with at least one character before it. `Child` treats any name beginning with `connector-c` as Connector/C and everything else as this library. Read-ahead is on unless the name equals `ours-no-read-ahead` exactly. A prefix, a suffix and a whole-string comparison together form a small naming grammar that is stated only in comments.

The five names used today all pass through this grammar correctly, so the current figures are not wrong. The weakness is that no test can ever reject a name. Each one has a default answer, so any text at all selects some combination of client, read-ahead and TLS, and the child then reports a perfectly ordinary line of figures.

Take `ours-tsl` as an example of a typing slip. Its last four characters are `-tsl`, so `IsTls` gives false. It does not begin with `connector-c`, so the child uses this library, and it differs from `ours-no-read-ahead`, so read-ahead is on. The child measures a plain session and returns 0, although whoever typed the name wanted TLS.

A plausible new side shows the same problem without any typing slip. Suppose someone wants the read-ahead comparison over TLS and adds `ours-no-read-ahead-tls` to `main`. `IsTls` gives true, as intended, but the comparison with `ours-no-read-ahead` is for the whole string, so `RunOurs` receives true for read-ahead. The printed line would claim the opposite of what was measured, and in a benchmark that is worse than a failure.

I therefore want each side to be a value with named settings. A `Side` struct holds the name, the `connector` flag, the `readAhead` flag and the `tls` flag, and there is one constant per side. The defaults describe the `ours` side, so `kOurs` gives only its name and the other constants state just what differs from it. The whole meaning of a side can then be read on one line.

One alternative is to keep the strings and gather the three tests into a single parsing function. That would put the grammar in one place, but it would still accept any text and would still need the special comparison for read-ahead. Another is to send the flags to the child as extra arguments. That changes the argument list that `main` recognises for a child, and it makes starting a child by hand more awkward, so I keep the name as what crosses the process boundary.

Since the name still crosses that boundary, the child needs a way back from text to value. `FindSide` walks `kSides`, compares whole names and returns the matching constant. `Child` then chooses between `RunConnector` and `RunOurs` by `side.connector` and passes `side.readAhead` and `side.tls` on. The signatures of both run functions can stay as they are, because they already take plain flags.

When no side matches, `FindSide` calls `Fail`, which is the one difference someone can notice. With `ours-tsl` the child now prints `bench_fetch: --child: no side is named ours-tsl` to stderr and exits with status 1. If a side is measured in `main` but forgotten in `kSides`, the same thing happens in the child, and `Spawn` rejects the non-zero exit status. The omission therefore stops the benchmark on the first run of that side.

For a valid name the outcome is unchanged. `connector-c-tls` gives Connector/C by its prefix and TLS by its suffix today, and `kConnectorCTls` has `connector` and `tls` set to true. `ours-no-read-ahead` gives this library, read-ahead off and no TLS in both forms. The `readAhead` flag has no effect for the two Connector/C sides, because `RunConnector` is not given it, and I note that beside the member.

On the parent's side, `Measure` and `Spawn` take a `const Side&` in place of a string. The compiler then prevents `main` from passing an arbitrary literal, because a string does not convert to a `const Side&`. `Spawn` puts `side.name` into `argv`, and the summary line prints the same member, so the label and the child's argument cannot drift apart. The constants have static storage, so the pointer in `argv` is certainly valid during the spawn.

The table name has the same weakness on a smaller scale. `SetUp` and `Measure` both build `account_` followed by the row count, and a comment above `Measure` only reminds the reader that the two must match. A small `TableName` function makes them match by construction, so that comment can go. For 20000 rows the result is `account_20000` in both places, as before, so tables that already exist on a server are still found.

In `main` I keep the five explicit `Measure` calls and do not loop over `kSides`. The checksum test after them needs four of the summaries by name, and a loop would replace those names with positions in an array. The calls also fix the order in which the lines are printed, and that order stays the same: both plain clients, the run without read-ahead, then the two TLS runs.

A test should pin down the mapping of the five names: which client each selects, and its read-ahead and TLS settings. It should also start a child with `ours-tsl` and expect status 1 with the name in the message, which needs no server because the lookup comes before any connection is made. A full run against a server should still print the five side labels for each size, in the present order. The language version should not be an obstacle to the designated initialisers, because the client library's headers already use defaulted comparison operators, which need C++20 as well.

@@ -71,10 +71,44 @@
     std::exit(1);
 }
 
-// The size check needs at least one character before the suffix. "ours-tls" and "connector-c-tls"
-// give true, "ours" and "-tls" alone give false.
-bool IsTls(const std::string& side) {
-    return side.size() > 4 && side.compare(side.size() - 4, 4, "-tls") == 0;
+// One way of reading the table: which client does it, and with which settings. The name labels the
+// side in the output and is the SIDE argument of a child. The defaults are those of "ours".
+struct Side {
+    const char* name;
+    bool connector = false; // Connector/C when true, this library otherwise
+    bool readAhead = true;  // a setting of this library, without effect for Connector/C
+    bool tls = false;
+};
+
+constexpr Side kConnectorC{.name = "connector-c", .connector = true};
+constexpr Side kOurs{.name = "ours"};
+constexpr Side kOursNoReadAhead{.name = "ours-no-read-ahead", .readAhead = false};
+constexpr Side kConnectorCTls{.name = "connector-c-tls", .connector = true, .tls = true};
+constexpr Side kOursTls{.name = "ours-tls", .tls = true};
+
+// Every side that a child can be asked for. A side missing here makes its child exit in FindSide,
+// so it cannot be measured with the settings of another one.
+constexpr const Side* kSides[] = {
+        &kConnectorC,
+        &kOurs,
+        &kOursNoReadAhead,
+        &kConnectorCTls,
+        &kOursTls,
+};
+
+// The side of exactly that name. Only the name travels to a child on its command line, and this
+// turns it back into the settings. An unknown name exits.
+const Side& FindSide(const std::string& name) {
+    for (const Side* side : kSides) {
+        if (name == side->name)
+            return *side;
+    }
+    Fail("--child", "no side is named " + name);
+}
+
+// The table that SetUp builds and Measure reads for a row count: 20000 gives "account_20000".
+std::string TableName(int rows) {
+    return "account_" + std::to_string(rows);
 }
 
 // Compression is turned off on every connection. TLS mode is Required when tls is set and Off
@@ -107,7 +141,7 @@
     Run(client, std::string("CREATE DATABASE IF NOT EXISTS ") + kDatabase);
     Run(client, std::string("USE ") + kDatabase);
     for (int rows : sizes) {
-        const std::string table = "account_" + std::to_string(rows);
+        const std::string table = TableName(rows);
         bool success = false;
         // A missing table makes this query fail, and a wrong count such as 19999 for size 20000
         // fails the comparison. Either way the table is rebuilt below.
@@ -229,14 +263,13 @@
     return s;
 }
 
-// Runs inside a spawned child. Sides beginning with "connector-c" use Connector/C; every other
-// side uses this library, with read-ahead off only for "ours-no-read-ahead".
-int Child(const std::string& side, const std::string& table, const Connection& c) {
+// Runs inside a spawned child. The client and its settings come from the side of the given name;
+// a name that no side has exits before anything is connected.
+int Child(const std::string& sideName, const std::string& table, const Connection& c) {
+    const Side& side = FindSide(sideName);
     const std::string statement = std::string("SELECT * FROM ") + kDatabase + "." + table;
-    const bool tls = IsTls(side);
-    Sample s = side.rfind("connector-c", 0) == 0
-                       ? RunConnector(c, statement, tls)
-                       : RunOurs(c, statement, side != "ours-no-read-ahead", tls);
+    Sample s = side.connector ? RunConnector(c, statement, side.tls)
+                              : RunOurs(c, statement, side.readAhead, side.tls);
     // The peak covers the whole child process, including connecting and library start-up, unlike
     // cpu and wall, which cover only the query and the walk.
     rusage usage;
@@ -246,8 +279,7 @@
     return 0;
 }
 
-Sample Spawn(const char* self, const std::string& side, const std::string& table,
-             const Connection& c) {
+Sample Spawn(const char* self, const Side& side, const std::string& table, const Connection& c) {
     // out[1] becomes the child's stdout, and the child closes its inherited copy of the read end.
     int out[2];
     if (pipe(out) != 0)
@@ -257,7 +289,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string port = std::to_string(c.port);
-    const char* argv[] = {self,           "--child",          side.c_str(),
+    const char* argv[] = {self,           "--child",          side.name,
                           table.c_str(),  c.host.c_str(),     port.c_str(),
                           c.user.c_str(), c.password.c_str(), nullptr};
     pid_t pid;
@@ -282,7 +314,7 @@
     // A signal, a non-zero exit or fewer than four parsed fields stops the whole benchmark.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text, "%lf %lf %ld %" SCNu64, &s.cpu, &s.wall, &s.peakKb, &s.checksum) != 4)
-        Fail("run", side + " on " + table + " failed");
+        Fail("run", std::string(side.name) + " on " + table + " failed");
     return s;
 }
 
@@ -298,9 +330,8 @@
     uint64_t checksum;
 };
 
-// The table name must match the one SetUp built for the same row count.
-Summary Measure(const char* self, const std::string& side, int rows, const Connection& c) {
-    const std::string table = "account_" + std::to_string(rows);
+Summary Measure(const char* self, const Side& side, int rows, const Connection& c) {
+    const std::string table = TableName(rows);
     std::vector<double> cpu, wall, peak;
     uint64_t checksum = 0;
     // The warm-up run's figures are discarded.
@@ -316,7 +347,7 @@
     // Each median is taken on its own, so cpu, wall and peak may come from different runs.
     const Summary m{Median(cpu), Median(wall), Median(peak), checksum};
     std::printf("%-20s rows=%-7d cpu=%.3f s  wall=%.3f s  peak_rss=%.1f MB  checksum=%" PRIu64 "\n",
-                side.c_str(), rows, m.cpu, m.wall, m.peakMb, m.checksum);
+                side.name, rows, m.cpu, m.wall, m.peakMb, m.checksum);
     std::fflush(stdout);
     return m;
 }
@@ -357,11 +388,11 @@
     // Five sides are measured per size. "ours-no-read-ahead" only prints its line and takes no
     // part in the checks or ratios.
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const Summary connector = Measure(argv[0], "connector-c", sizes[i], c);
-        const Summary own = Measure(argv[0], "ours", sizes[i], c);
-        Measure(argv[0], "ours-no-read-ahead", sizes[i], c);
-        const Summary connectorTls = Measure(argv[0], "connector-c-tls", sizes[i], c);
-        const Summary ownTls = Measure(argv[0], "ours-tls", sizes[i], c);
+        const Summary connector = Measure(argv[0], kConnectorC, sizes[i], c);
+        const Summary own = Measure(argv[0], kOurs, sizes[i], c);
+        Measure(argv[0], kOursNoReadAhead, sizes[i], c);
+        const Summary connectorTls = Measure(argv[0], kConnectorCTls, sizes[i], c);
+        const Summary ownTls = Measure(argv[0], kOursTls, sizes[i], c);
         // The checksums of both plain sides and both TLS sides must agree, otherwise the run
         // exits.
         if (own.checksum != connector.checksum || ownTls.checksum != connector.checksum ||
